When the vector database, or something in front of it, answers a call with a status other than 200 and an empty or whitespace-only body, the caller gets an ApplicationError with a blank message. Both blocking calls and coroutines are affected. In that case the message should give the HTTP status with its standard phrase, plus the Server and Retry-After headers when the answer carries them. An answer whose declared charset names a codec that refuses to decode it should be read as UTF-8, so that a UnicodeError does not replace the real failure. Non-blank bodies that decode today keep their text.

The text of an answer from the database matters most when the answer is a failure, because that text becomes the message of the ApplicationError. Today answer_of passes the decoded body straight to raise_application_error whenever the status is not 200. Blocking callers do the same by hand: they test the status and raise with text_of(response). In both cases the body is the only source of the message, and the status that triggered the error is dropped.

That works while the database explains itself in the body. It fails when the body is empty. The comment on answer_of says that 201 and 204 raise too, and a 204 never carries a body, so its ApplicationError is always blank. Intermediaries that answer 502 or 503 without a body probably cause the same thing more often in practice. Whoever reads the log then sees the exception class and nothing else.

There is a second way to lose the real failure. response_text hands a declared charset to PyUnicode_Decode and falls back to UTF-8 only on LookupError. Some names belong to codecs that exist but still refuse the work. Python's idna codec, for example, raises UnicodeError because it does not support the "replace" handler. That UnicodeError propagates while the message is being built, so the caller sees a decoding problem and no ApplicationError at all.

A concrete case shows the first problem. Take status 204, no headers and body "". Under the present lines the content type is "", response_text decodes the body to "", and ApplicationError("") is raised. Under the new lines the decoded text is blank and the status is not 200, so the message is "HTTP 204 No Content". With status 503, body "\n", Server "proxy/1.0" and Retry-After "30", today's message is a lone line break. The new message is "HTTP 503 Service Unavailable (Server: proxy/1.0, Retry-After: 30)".

For the second problem, take status 404, body "not found" and Content-Type "text/plain; charset=idna". Today the declared charset is neither empty nor a UTF-8 spelling, so PyUnicode_Decode runs, fails with UnicodeError, and that error escapes. With the change the refusal is cleared, the body is read as UTF-8, and the caller gets ApplicationError("not found").

The simplest place for the fallback would be raise_application_error, since every failure passes through it. But it receives only a finished message and knows neither status nor headers, and its signature is shared with other code. Callers could also add the status themselves, but then every blocking call site would repeat the same logic. I prefer to put the rule where the text is made, so text_of and answer_of both get it and no caller changes.

The two drivers return different response types, but both hold their headers as a vector of string pairs: the blocking one exposes it through items(), and the loop one has it as a plain member. One helper, answer_text, can therefore take a status, a HeaderList and a body and serve both. A small header_value lookup does the case-insensitive, first-match search that content_type_of writes out by hand today, so content_type_of can use it and keep its result.

I test for blankness on the decoded text and not on the raw bytes. A whitespace body in UTF-16 contains NUL bytes, so a byte-level check would call it non-blank, whereas Python's str.strip on the decoded text sees only whitespace. The cost is one extra strip on answers that are not 200, which is negligible next to an HTTP exchange. For status 200 the function returns before the strip, so successful answers keep exactly the text they have now, including an empty one.

The phrase comes from http.HTTPStatus, not from the status line. The blocking response does carry the server's reason, but the loop response has no such field, and I want the same answer to read the same whichever way the call was made. HTTPStatus raises ValueError for a number it does not know. In that case I leave the phrase out, so an unassigned 599 becomes "HTTP 599". Any other Python error from that lookup still propagates.

I limit the quoted headers to Server and Retry-After. Server helps to tell the database from a proxy in front of it, and Retry-After says when another attempt makes sense. Listing every header would turn the message into a dump, and most of them say nothing about the failure. A header that is missing or empty is skipped, and the parentheses appear only when at least one value is quoted. Header values may hold bytes outside ASCII, so the assembled message is decoded as Latin-1, which cannot fail.

One consumer of this text needs a thought. The core has names_malformed_body, which looks for "format error", "json" or "syntax" in a rejection's text, and the collection code probably applies it before trying a PUT a second time. A phrase such as "Bad Request" contains none of those, so a blank 400 should be classified as it is now. A Server value containing one of those words is conceivable but unlikely. It is also a reason not to quote Location, which could carry a collection name with "json" in it.

On the decoding side I widen the fallback only to UnicodeError, next to LookupError. With the "replace" handler, ordinary undecodable bytes already become replacement characters, so a UnicodeError here means that the codec itself will not do the job. Reading the body as UTF-8 is then no worse than for an unknown charset name. Errors such as MemoryError still propagate, since hiding them would be wrong. I move the codec call into its own helper that returns an optional, which leaves response_text with a plain choice between the declared charset and UTF-8.

Callers will notice two differences. A blank failure now has a message, and text_of itself returns that message for a blank answer that is not 200, so code that prints the text shows the status where it printed an empty line. The exception class stays ApplicationError, and a failure with a non-blank body keeps its decoded body as the whole message, without a status prefix. That matters because callers or tests may compare the database's own wording.

Tests should run both a blocking call and a coroutine against a local server that returns 204 without a body, and expect "HTTP 204 No Content" from each. A 503 with a whitespace body should be tried with both headers, with one of them and with neither, to pin down the punctuation. A status like 599 should give just the number. A 404 with a real body must keep that body unchanged, a declared idna charset must still end in ApplicationError with the UTF-8 text, and an unknown charset name must keep falling back as it does today.

@@ -1,5 +1,9 @@
 // What the datastore's vector-database functions share.
 #include "modules/datastore/vexlo_access.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/errors.h"
 #include "bridge/json_codec.h"
@@ -9,6 +13,72 @@
 namespace py = pybind11;
 
 namespace mosswork::datastore {
+
+namespace {
+
+// Headers worth quoting when a failed answer has no text: who answered, and when to try again.
+constexpr std::string_view kTellingHeaders[] = {"Server", "Retry-After"};
+
+// The first value under this name, matched case-insensitively, or "" when there is none. The view
+// points into the list.
+std::string_view header_value(const core::http::HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (core::http::iequals(key, name)) return value;
+  }
+  return {};
+}
+
+// The body decoded by Python's codec of this name, undecodable bytes replaced. Empty when the
+// codec is unknown (LookupError) or refuses the work (UnicodeError); "idna", for example, does not
+// support the "replace" handler. Any other failure propagates.
+std::optional<py::str> decode_declared(std::string_view body, const std::string& charset) {
+  PyObject* text = PyUnicode_Decode(body.data(), static_cast<Py_ssize_t>(body.size()),
+                                    charset.c_str(), "replace");
+  if (text) return py::reinterpret_steal<py::str>(text);
+  if (!PyErr_ExceptionMatches(PyExc_LookupError) && !PyErr_ExceptionMatches(PyExc_UnicodeError)) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The standard reason phrase of a status, or "" for a status that http.HTTPStatus does not know.
+std::string standard_phrase(long status) {
+  try {
+    py::object known = py::module_::import("http").attr("HTTPStatus")(status);
+    return known.attr("phrase").cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    return {};
+  }
+}
+
+// What an answer without any text still says, for example
+// "HTTP 503 Service Unavailable (Server: proxy/1.0, Retry-After: 30)".
+py::str status_text(long status, const core::http::HeaderList& headers) {
+  std::string text = "HTTP " + std::to_string(status);
+  std::string phrase = standard_phrase(status);
+  if (!phrase.empty()) text += " " + phrase;
+  std::string details;
+  for (std::string_view name : kTellingHeaders) {
+    std::string_view value = header_value(headers, name);
+    if (value.empty()) continue;
+    details += details.empty() ? " (" : ", ";
+    details.append(name).append(": ").append(value);
+  }
+  if (!details.empty()) text += details + ")";
+  return bridge::decode_latin1(text);
+}
+
+// The text of an answer, whichever driver received it. With a status other than 200 the text
+// serves as an error message, so a blank body is replaced by the status.
+py::str answer_text(long status, const core::http::HeaderList& headers, std::string_view body) {
+  py::str text = response_text(body, header_value(headers, "Content-Type"));
+  if (status == 200 || py::len(text.attr("strip")()) != 0) return text;
+  return status_text(status, headers);
+}
+
+}  // namespace
 
 // Wraps format(value, "") through PyObject_Format and takes ownership of the new reference. A null
 // result means Python already set the error, which is rethrown as is. For example, a port given as
@@ -48,18 +118,13 @@
 }
 
 // Only a declared charset other than utf-8 or utf8 goes through Python's codec machinery. With
-// none declared, the shared UTF-8 decoder is used. For example, "text/html; charset=latin-1" is
-// decoded as Latin-1, and undecodable bytes become replacement characters either way.
+// none declared, or one whose codec is unknown or refuses the body, the shared UTF-8 decoder is
+// used. For example, "text/html; charset=latin-1" is decoded as Latin-1, and undecodable bytes
+// become replacement characters either way.
 py::str response_text(std::string_view body, std::string_view content_type) {
   std::string charset = core::vexlo::content_type_charset(content_type);
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
-    PyObject* text = PyUnicode_Decode(body.data(), static_cast<Py_ssize_t>(body.size()),
-                                      charset.c_str(), "replace");
-    if (text) return py::reinterpret_steal<py::str>(text);
-    // Only LookupError, an unknown codec name, falls back to UTF-8; any other decoding failure
-    // propagates.
-    if (!PyErr_ExceptionMatches(PyExc_LookupError)) throw py::error_already_set();
-    PyErr_Clear();  // an unknown charset: read it as UTF-8
+    if (std::optional<py::str> text = decode_declared(body, charset)) return *text;
   }
   return bridge::decode_utf8(body, "replace");
 }
@@ -67,10 +132,7 @@
 // The header name is matched case-insensitively and the first match wins. With no such header the
 // result is "", which response_text reads as UTF-8.
 std::string content_type_of(const core::http::loop::BufferedResponse& response) {
-  for (const auto& [name, value] : response.headers) {
-    if (core::http::iequals(name, "Content-Type")) return value;
-  }
-  return {};
+  return std::string(header_value(response.headers, "Content-Type"));
 }
 
 // Sets the built instance itself as the current error, typed by its own class, so the raised
@@ -89,14 +151,16 @@
                           [&] { return core::vexlo::rest_send(method, url, headers, body); });
 }
 
-// A missing Content-Type becomes "", so the body is read as UTF-8.
+// A missing Content-Type becomes "", so the body is read as UTF-8. A blank answer with a status
+// other than 200 gives the status as its text, since callers raise that text as the error.
 py::str text_of(const core::http::Response& response) {
-  return response_text(response.body, response.headers.get("Content-Type").value_or(""));
+  return answer_text(response.status, response.headers.items(), response.body);
 }
 
 // A failure stored in the transfer surfaces when response() is called and is turned into the
 // matching Python error. Any status other than 200, including 201 or 204, raises ApplicationError
-// with the decoded body. The returned reference lives inside the transfer.
+// with the decoded body, or with the status when the body is blank, as that of a 204 always is.
+// The returned reference lives inside the transfer.
 const core::http::loop::BufferedResponse& answer_of(core::http::loop::BufferedTransfer& transfer) {
   core::http::loop::BufferedResponse* response = nullptr;
   try {
@@ -105,7 +169,7 @@
     bridge::raise_python_error(std::current_exception(), bridge::Domain::kHttp);
   }
   if (response->status != 200) {
-    raise_application_error(response_text(response->body, content_type_of(*response)));
+    raise_application_error(answer_text(response->status, response->headers, response->body));
   }
   return *response;
 }
